The program hits test compares client ids only between the page view and the run event, and it still passes when both lack one. It should fail when the id is missing, or when any hit a start gets logged by its end carries a different id, because the analytics collection tells clients apart by it.

The test reads `cid` from two hits of a start, the page view and the run event, and expects them to be equal. It then stores the run event's value in `client_ids`, and after the loop it compares the two stored values. All of these are comparisons between two readings, and none of them says that there is an id at all. `query_value` gives an empty string for an absent key, so if both hits lost their `cid`, the test would compare "" with "" in each place and pass. With a check that `client_ids.back()` is not empty, the same input fails and the message names the cause.

The second gap is the other hits. The `delete_quick` hit is looked up by its label, but its `cid` is not compared with anything beside that lookup. Suppose the page view and the run event carry `cid=1` and the `delete_quick` hit carries `cid=2`. The existing id comparisons see 1 and 1 and are satisfied. The new check collects every hit from `before` on whose `cid` is not 1, finds that one path, and fails with the path printed.

I could add one more `EXPECT_EQ` for the `delete_quick` hit, but that covers only a hit the test already knows by name. Filtering the whole range also covers hits that the program may send later, for instance while the update window is open or while it closes. For that reason I read the log again after `p.wait(60000)` instead of reusing `sent`, which is a snapshot taken earlier. Returning the offending paths, rather than a bool, lets the failure show which hit is wrong.

The range starts at `before`, which probably is the number of hits logged ahead of this start, so the second start is not judged by the first one's hits. A hit still under way when the process ends may be missing from the log, and the check then has nothing to say about it, so it cannot fail for that reason. The existing comparisons stay, since the one after the loop is what ties the two starts together.

@@ -46,6 +46,15 @@
   for (size_t i = from; i < sent.size(); ++i)
     if (query_value(sent[i], "en") == en && query_value(sent[i], key) == value) return static_cast<int>(i);
   return -1;
+}
+
+// The hits from `from` on that carry another client id than `cid`, or none at all.
+std::vector<std::string> hits_of_other_clients(const std::vector<std::string>& sent, size_t from,
+                                               const std::string& cid) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < sent.size(); ++i)
+    if (query_value(sent[i], "cid") != cid) out.push_back(sent[i]);
+  return out;
 }
 
 TEST(ProgramHits, AStartSendsItsHitsWithOneClientIdAndTheSilentCheckShowsANewerRelease) {
@@ -98,6 +107,8 @@
     EXPECT_EQ(query_value(sent[started], "ep.event_value"), "0");
     EXPECT_EQ(query_value(sent[page], "cid"), query_value(sent[started], "cid"));
     client_ids.push_back(query_value(sent[started], "cid"));
+    // Two absent ids would compare equal.
+    EXPECT_FALSE(client_ids.back().empty()) << "the run event carries no client id";
     const int removed = find_hit(sent, before, "event", "ep.event_label", "delete_quick");
     if (run == 1) {
       ASSERT_GE(removed, 0) << "the removal of the quick box's Run value was not reported";
@@ -126,6 +137,10 @@
     ASSERT_NE(desk, nullptr);
     ASSERT_TRUE(PostMessageW(desk, WM_CLOSE, 0, 0));
     EXPECT_EQ(p.wait(60000), 0u);
+    // The program has ended: whatever else it reported until then (the removed Run value, what came after the
+    // run event) carries the client id of its run event too.
+    EXPECT_EQ(hits_of_other_clients(hits(server), before, client_ids.back()), std::vector<std::string>())
+        << "hits with another client id than " << client_ids.back();
   }
   EXPECT_EQ(client_ids[0], client_ids[1]);
   SetEnvironmentVariableW(frame::k_loopback_server_variable, nullptr);
